On the Custom page of the Custom Field Setup dialog, the id of every edit and static is written down twice: once where the control is placed on the grid, and once in the table that ties edits to user labels. The two must be kept equal by hand, and the compiler accepts a mismatch. Please make the control table the only place where these ids are listed, so that renumbering a control or adding a field means changing one table in this source. Every edit must keep the static and the user label index it has today.

The page hands two tables to UserLabelsPageDlg. kControls places each control on the grid and gives it an id, while kSlots repeats those ids to say which edit goes with which static and which user label. The opening comment admits the weakness: the ids are bare numbers in both tables, and the compiler does not notice when they differ. The comment above kControls adds that a new field needs a row in kSlots as well as its controls.

Most of kSlots repeats what the control table can already express. Its label indexes run from 0 to 17 in the order of its edits, 2968 to 2985. Its captionId is either the static that names the edit or 0 for an edit without one of its own. The first rows of kControls show the same pattern: static 1955 comes first, then edit 2968, then edit 2969 with no static between them. If the control rows follow that order throughout, the slots can be computed from them.

I therefore keep the name kSlots but let a consteval function, MakeSlots, fill it from kControls. The function counts the rows of kind Edit to size a std::array, then walks the table once. Each edit becomes one slot, whose label is the number of edits before it. Its captionId is the id of the preceding row if that row is a Label, and otherwise 0. The constructor can still pass kSlots as it does now, because a constant std::array converts to the std::span<const UserLabelSlot> that the base class takes. The array has static storage, so the span does not outlive its data.

Naming all the ids as constants would be the more obvious cure, but it would leave two tables to extend for every field and would add a third list of names. Computing the label as the edit id less 2968 would also work today. However, it would keep one bare id outside the control table, and an edit renumbered to 3001 would silently get label 33. Counting positions has its own price: swapping two edit rows would swap their labels. The order of the rows now carries meaning, so the comment above kControls has to say so.

Two cases show that the values stay the same. For edit 2982 the present row is {2982, 1964, 14}. It is the fifteenth edit and static 1964 comes directly before it, so MakeSlots also gives 2982, 1964 and 14. For edit 2969 the present row is {2969, 0, 1}. The row before it is edit 2968, so the caption id falls back to 0 and the label is 1. If static 1955 were renumbered to 1950 in kControls alone, today's slot would still name 1955, which no longer exists in the dialog. The computed slot becomes {2968, 1950, 0}.

The reset to 0 after every row that is not a Label matters most. Without it, static 1955 would also be attached to the other five check-box captions, which have 0 today. A row of some other kind would create no slot, and it would also clear the pending static. UserLabelsPageDlg holds at most 18 edits through kMaxSlots, and the page already uses all 18, so a nineteenth field would still need that limit raised in the base class. The new comment therefore limits its promise to this source.

A test should pin down the page's behaviour, since kSlots sits in an unnamed namespace. It could create the page, give each of the 18 labels a distinct caption and check that edit 2968 shows label 0, edit 2982 shows label 14 and edit 2985 shows label 17. Before merging, I would also compare all 18 computed slots with the present rows, because the whole approach rests on the order of kControls.

@@ -1,24 +1,22 @@
 /*
  * Supplies the tables for a page that edits the captions of the custom fields and leaves all
- * behaviour to UserLabelsPageDlg. Each row of kSlots ties an edit, the static beside it (0 for
- * none of its own) and a user label index together, while kControls places the same ids on the
- * grid. The ids are bare numbers in both tables, so an id changed in one must be changed in the
- * other; the compiler does not notice a mismatch.
+ * behaviour to UserLabelsPageDlg. kControls places the controls on the grid and is the only list
+ * of their ids. kSlots ties an edit, the static beside it (0 for none of its own) and a user label
+ * index together; the compiler works it out from the order of the rows in kControls.
  */
 #include "modules/contacts/CustomLabelsPageDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The six check-box captions share one static (1955); each other edit has its own.
-constexpr UserLabelSlot kSlots[] = {
-    {2968, 1955, 0},  {2969, 0, 1},     {2970, 0, 2},     {2971, 0, 3},     {2972, 0, 4},     {2973, 0, 5},
-    {2974, 1956, 6},  {2975, 1957, 7},  {2976, 1958, 8},  {2977, 1959, 9},  {2978, 1960, 10}, {2979, 1961, 11},
-    {2980, 1962, 12}, {2981, 1963, 13}, {2982, 1964, 14}, {2983, 1965, 15}, {2984, 1966, 16}, {2985, 1967, 17},
-};
-
-// Edit ids run in step with the user labels: 2968 plus the label index. Label 14, for example, has
-// edit 2982 in row 6, column 3, next to static 1964, "Number:", in column 2. A new field needs a
-// row in kSlots as well as its controls here. Each edit takes at most 25 characters.
+// The order of the rows matters: the edits stand in the order of the user labels, and a static
+// stands directly before the edit it names. Label 14, for example, has edit 2982 in row 6, column 3,
+// next to static 1964, "Number:", in column 2. The six check-box captions share one static (1955),
+// which goes to the first of them; each other edit has its own. In this file a new field needs only
+// its controls here. Each edit takes at most 25 characters.
 constexpr CtrlSpec kControls[] = {
     {.id = 1955, .kind = CtrlKind::Label, .caption = "Check Boxes:", .row = 0, .col = 0},
     {.id = 2968, .kind = CtrlKind::Edit, .limit = 25, .row = 0, .col = 1},
@@ -54,6 +52,24 @@
 };
 constexpr DialogTemplate kTemplate{.id = CustomLabelsPageDlg::kTemplateId, .controls = kControls};
 
+// One slot per edit of kControls, numbered from user label 0 in the order of the rows. The slot's
+// static is the label in the row directly before the edit, or 0 when that row is no label.
+consteval auto MakeSlots() {
+    constexpr std::size_t kCount = std::ranges::count(kControls, CtrlKind::Edit, &CtrlSpec::kind);
+    std::array<UserLabelSlot, kCount> slots{};
+    std::size_t label = 0;
+    std::uint16_t captionId = 0;
+    for (const CtrlSpec& ctrl : kControls) {
+        if (ctrl.kind == CtrlKind::Edit) {
+            slots[label] = {ctrl.id, captionId, static_cast<std::uint8_t>(label)};
+            ++label;
+        }
+        captionId = ctrl.kind == CtrlKind::Label ? ctrl.id : std::uint16_t{0};
+    }
+    return slots;
+}
+constexpr auto kSlots = MakeSlots();
+
 }  // namespace
 
 // The page adds no state of its own. Both tables are constants with static storage, so they exist
